Restructure how the distance engine derives a block's settings and how it runs a tick. Today computeBlockParameters interleaves the fallbacks for unusual host rates and distances with the ordinary arithmetic. tick mixes the crossfade, the priming of stages and the cascade in one body, with the rule for each partly in a condition and partly in a distant comment. We want each of these jobs to be readable and changeable without reading the others, because a small slip in ordering here changes the sound. Output, engine state and block parameters must stay exactly as they are for the same inputs.

The present code gives correct results, and the difficulty lies in changing it safely. computeBlockParameters handles two unrelated inputs in one run of statements. The host rate decides rateStep, and the distance decides stageCount and stageFraction. Each has its own fallback policy, and these policies sit between the declaration of block and the final assignments, so a reader has to separate them before touching either one.

The rate part assigns rateStep in both arms of an if. The ordinary arm computes 1.0 / (hostRate * (1.0 / baseRate)), and the other arm stores INFINITY for zero, negative and NaN rates. The distance part overwrites its own parameter when it is NaN, then computes a mutable square and overwrites that too if it does not fit an int32_t. So two variables change meaning halfway through the function.

tick has a similar problem with more at stake. Its first loop does two jobs per channel: it computes the crossfade, and it primes stages if the count has risen. The mark that controls priming is read at the top as primed, tested inside the loop, and tested again after the cascade before primedStages is finally raised. The rule that the mark only rises is written beside that last test, well away from the priming that it governs.

The cascade guard has a smaller flaw of the same kind. The comment explaining why a count past 52 is skipped sits inside the branch that runs when the count is acceptable. It describes the case that never reaches that line, so I want the guard and its explanation to stand together.

I plan to give each job a small function with internal linkage. rateStepFor takes the two rates and returns the step. stageSquareFor takes the distance and returns the square, already held inside the integer range. computeBlockParameters then only assembles the block, and its split of the square into a whole count and a fraction stays as it is.

For the tick I want three steps: enterTick, primeStages and runStages. They are free function templates that take the EngineState by reference, and the block settings they need are passed in. Making them private members would require new declarations in the class, which is a wider change than this needs. Free functions also show in their parameters what each step can read and write, which a member function would hide.

I considered moving the crossfade onto the same side-by-side lanes as the cascade. I reject that because tick::crossfade and tick::prime are shared with the block processing paths so that both round alike. A second formulation of that arithmetic would have to be proven bit-identical, and nothing here calls for it. The new steps therefore call the same helpers with the same values.

Ordering is the main thing to preserve. Priming must see the value that enters the cascade and not the value that leaves it, so primeStages has to run after enterTick and before runStages. At present the first channel is crossfaded and primed before the second channel is crossfaded. Afterwards all channels are crossfaded first and then all are primed. That is safe because each channel touches only its own preAverage, its own stages and its own slot of result.

The high-water mark needs similar care. primeStages must pass the old primedStages to every channel and raise it only after the loop, otherwise the second channel of a stereo engine would start priming from the new mark. The mark will now rise before the cascade instead of after it. The cascade call receives only the stages, the count and the carried values, so it cannot observe that difference.

An example for the block: a base rate of 48000 with a host rate of 96000 gives a rateStep of 0.5 under both forms, since the expression is the same. A distance of 0.5 scales to 3.64 and squares to about 13.25, which gives 13 stages and a fraction of about 0.25 both before and after. A NaN distance is set to 0.0f today and then squared to 0. The new function returns 0.0f directly, so the block again has no stages and a fraction of 0.

An example for a tick: take that distance of 0.5 on a freshly reset engine, with a guarded input of 1.0. The average is 0.5 and the dry weight is about 0.75, so about 0.875 enters the cascade. In both forms the stages are primed from index 0 with that value, primedStages becomes 13, and the cascade runs over 13 stages. On the next tick with the same settings the mark equals the count, so primeStages returns at once.

The upper edge deserves its own check. A distance of 1.1 gives a square of about 64.1 and therefore a count of 64. Today the cascade is skipped, the crossfaded value becomes the result, and primedStages is still raised to 64. I keep all of that, including the mark above the capacity, because clamping it would change the state that callers can inspect. An infinite distance still fails the comparison with 2^31 and takes kLargestStageSquare.

The callers need no change. The host processing code calls beginBlock and stepFrame, and the tests compare fields of computeBlockParameters for exact equality, so I leave those signatures alone and keep the floating-point expressions in their present form and order. The array passed between the steps keeps its 16-byte alignment, since the two-channel cascade uses aligned loads on it.

A test should pin down exact equality, not closeness. Useful cases are zero, negative and NaN host rates, a NaN and an infinite distance, and counts of 0, 52 and above 52. For the tick, a stereo engine with different inputs per channel should be driven through a rising, a falling and again a rising distance, comparing stages, primedStages and both outputs after each tick. The stereo case matters most, because it is the one that would expose a mark raised too early.

@@ -4,6 +4,7 @@
  * fraction; stepFrame then advances the phase each frame and runs a tick when one is due. Channels
  * share that phase but keep their own filter states, outputs and dither seeds. beginBlock must
  * come before the first stepFrame, since the default step of 0 leaves the phase at rest.
+ * A tick crossfades the inputs, primes new stages, runs the cascade, then keeps the results.
  */
 #include "DistanceEngine.h"
 
@@ -21,29 +22,32 @@
 // conversion can take without leaving the integer range.
 constexpr float kLargestStageSquare = 2147483520.0f;
 
+// Internal ticks per host frame: base 48000 on a 96000 host gives 0.5.
+float rateStepFor(double baseRate, double hostRate) {
+  // A rate of 0 ticks every frame; a negative or NaN rate is taken as 0, so it
+  // can neither run the clock backwards nor stop it.
+  if (!(hostRate > 0.0)) return INFINITY;
+  return static_cast<float>(1.0 / (hostRate * (1.0 / baseRate)));
+}
+
+// Stage count and fraction as one number, held inside the integer range. A NaN
+// distance is taken as 0.
+float stageSquareFor(float distance) {
+  if (std::isnan(distance)) return 0.0f;
+  // Squaring drops the sign.
+  const float scaled = distance * kDistanceScale;
+  const float square = scaled * scaled;
+  return square < 2147483648.0f ? square : kLargestStageSquare;
+}
+
 }  // namespace
 
 BlockParameters computeBlockParameters(double baseRate, double hostRate, float distance) {
   BlockParameters block;
-  // A rate of 0 ticks every frame; a negative or NaN rate is taken as 0 so the
-  // clock can never run backwards or stop for good.
-  if (hostRate > 0.0) {
-    // Internal ticks per host frame: base 48000 on a 96000 host gives 0.5.
-    block.rateStep = static_cast<float>(1.0 / (hostRate * (1.0 / baseRate)));
-  } else {
-    block.rateStep = INFINITY;
-  }
+  block.rateStep = rateStepFor(baseRate, hostRate);
 
-  if (std::isnan(distance)) {
-    distance = 0.0f;
-  }
-  // Squaring drops the sign; distance 1.0 gives about 52.998, so 52 stages and a fraction of
-  // 0.998.
-  const float scaled = distance * kDistanceScale;
-  float square = scaled * scaled;
-  if (!(square < 2147483648.0f)) {
-    square = kLargestStageSquare;
-  }
+  // Distance 1.0 gives about 52.998, so 52 stages and a fraction of 0.998.
+  const float square = stageSquareFor(distance);
   block.stageCount = static_cast<int32_t>(square);
   block.stageFraction = square - static_cast<float>(block.stageCount);
   return block;
@@ -85,29 +89,48 @@
   block_ = computeBlockParameters(baseRate_, hostRate, distance);
 }
 
+// The steps of a tick up to its result, in the order tick runs them.
+namespace {
+
+// Crossfades each input with its pre-average into the value that enters the cascade.
+template <int Channels>
+void enterTick(EngineState<Channels>& state, const BlockParameters& block,
+               const double (&guarded)[Channels], double (&carry)[Channels]) {
+  const float fraction = block.stageFraction;
+  const float dryWeight = 1.0f - fraction;
+  for (int c = 0; c < Channels; ++c) {
+    carry[c] = tick::crossfade(state.preAverage[c], guarded[c], fraction, dryWeight);
+  }
+}
+
+// Must see carry before the cascade does. The mark only rises between resets, so a stage dropped
+// by a smaller count later resumes from its old state.
+template <int Channels>
+void primeStages(EngineState<Channels>& state, int32_t count, const double (&carry)[Channels]) {
+  if (state.primedStages >= count) return;
+  for (int c = 0; c < Channels; ++c) {
+    tick::prime(state.stages[c], state.primedStages, carry[c]);
+  }
+  state.primedStages = count;
+}
+
+// The channels are independent, so their cascades run side by side. A count past 52 leaves carry
+// as it is, since the cascade would otherwise index beyond the stage arrays.
+template <int Channels>
+void runStages(EngineState<Channels>& state, int32_t count, double (&carry)[Channels]) {
+  if (count < 1 || count > kStageCapacity) return;
+  cascade::runTickLanes<Channels>(state.stages, count, carry);
+}
+
+}  // namespace
+
 template <int Channels>
 void DistanceEngine<Channels>::tick(const double (&guarded)[Channels]) {
-  const int32_t primed = state_.primedStages;
-  const int32_t count = block_.stageCount;
-  const float fraction = block_.stageFraction;
-  const float dryWeight = 1.0f - fraction;
   alignas(16) double result[Channels];
 
-  for (int c = 0; c < Channels; ++c) {
-    result[c] = tick::crossfade(state_.preAverage[c], guarded[c], fraction, dryWeight);
-    if (primed < count) tick::prime(state_.stages[c], primed, result[c]);
-  }
-  // The channels are independent, so their cascades run side by side.
-  if (count >= 1 && count <= kStageCapacity) {
-    // A count past 52 skips the cascade, which would otherwise index beyond the stage arrays.
-    cascade::runTickLanes<Channels>(state_.stages, count, result);
-  }
-
-  // The mark only rises between resets, so a stage dropped by a smaller count later resumes from
-  // its old state.
-  if (primed < count) {
-    state_.primedStages = count;
-  }
+  enterTick<Channels>(state_, block_, guarded, result);
+  primeStages<Channels>(state_, block_.stageCount, result);
+  runStages<Channels>(state_, block_.stageCount, result);
   for (int c = 0; c < Channels; ++c) {
     state_.previousOut[c] = state_.currentOut[c];
     state_.currentOut[c] = static_cast<float>(result[c]);
